On processors without AVX-512, VectorLineCurve puts an asymmetric line's whole Gaussian window through the slower deferring loop whenever that window as a whole does not qualify for the loop without range checks. That loop clamps and range-checks every point, although often only the points near the asymmetry's pole need it. AVX-512 processors already confine the deferring loop to those points. AVX2 and SSE2 should get the same treatment, since asymmetric lines are evaluated over and over during a fit. Curves must stay within the documented 1e-12 relative of the scalar line, and AVX-512 results must not change.

VectorLineCurve has three ways to evaluate an asymmetric line. If the Gaussian window is only part of the grid and withinBound accepts it, the loop without range checks takes the whole window. Otherwise, splitAsymmetricLine may divide the window at the point where 1 + A d / W reaches 0.5. If that fails too, windowedLine runs the deferring loop over the entire window.

The second way is open only to AVX-512. The call reads `if (avx512 && splitAsymmetricLine(...))`, and the function itself calls avx512::AsymmetricLineDeferring and avx512::AsymmetricLine directly. On an AVX2 or SSE2 machine, a window that withinBound rejects goes to asymmetricLine from end to end. The same happens to a window that covers the whole grid, because the partial flag then skips withinBound altogether.

Nothing in the reasoning behind the split belongs to AVX-512. The comment above the function argues from the shape of u: from the first point where 1 + A d / W is at least 0.5, u^2 grows with |d| on either side of the mean, so the two ends of that part bound everything between them. That is a property of the formula, not of an instruction set. The compiled clones also already have both loops the split needs, asymmetricLineWithinBound and asymmetricLine, and VectorLineCurve calls both of them today.

So the real obstacle is how a kernel gets chosen. For a line with a Gaussian part, VectorLineCurve picks between an AVX-512 kernel and a clone in four places, two of them inside lambdas handed to windowedLine, while splitAsymmetricLine makes no choice at all. I could add two more branches inside the split, but then the same decision would be written out six times, and a later change to one kernel's parameters would have to be repeated in each spot.

I prefer to make the choice once per loop and shape. lineWithinBound and lineDeferring are each overloaded for Symmetric and Asymmetric, and each takes the AVX-512 kernel when avx512::Available() says so and the clone otherwise. The argument structs already carry exactly the constants the kernels need: inverseC1 in one case, and c1, A and W in the other. The overload therefore selects the right kernel without any extra parameters, and lorentzianOutside already makes its choice behind one call in the same manner.

With those in place, windowedLine no longer needs a callable. Its Line parameter exists only to bring in the lambda that makes the choice, while the Argument it also receives is enough to find the right lineDeferring. It keeps its order of work: the Lorentzian part below the window, the deferring loop, settlePending when any point is left Pending, and the Lorentzian part above. The split then calls the same two functions, and the avx512 condition in front of it goes away.

Take an asymmetric line with Mean 0, Width 1, Gauss 0.5 and Asymm 0.5, on 161 points from -10 in steps of 0.125. The pole lies at d = -2 and the split point at d = -1, which is index 72. With c1 about 0.6006, u there is about -3.33, so u^2 is about 11.1. At the upper end, d = 10, the denominator grows to about 3.60 and u^2 is only about 7.7. For this shape the Gaussian window is probably the whole grid, so withinBound is not even consulted.

On an AVX2 processor the present lines send all 161 points of that example to asymmetricLine. With the change, the 72 points from 0 to 71 still go there, because they include the pole and its surroundings, and the 89 points from 72 to 160 go to asymmetricLineWithinBound. On an AVX-512 processor the same two ranges already go to the corresponding AVX-512 kernels, and they still do, with the same arguments.

A weak asymmetry shows the case where the split has to refuse. With Asymm 0.05 and the same width, the point where 1 + A d / W is 0.5 lies at d = -10, and u^2 there is about 1109. That is far beyond the 700 that the AVX-512 kernels for bounded lines accept. If the window reaches down that far, splitAsymmetricLine returns false before writing anything, and windowedLine takes over on any processor, just as it does now. The refusal comes before the first write to y, so the fallback starts from a clean state.

Results on AVX2 and SSE2 may move in the last places for some points. The formula for u and the order of operations do not differ between the two clone loops, but a vectorised loop probably finishes its leftover points with narrower vectors or the scalar exp. Cutting the range in two moves those leftovers, and exp may round differently there. The header promises 1e-12 relative agreement with the scalar line, not identical bits between implementations, and a few units in the last place are well inside that. I say so in the comment above the split, because otherwise someone comparing curves might be surprised.

Repeatability on one machine is not affected. The split index depends only on the shape and the grid, and the choice of kernel depends only on the processor, so the same call gives the same curve each time. That matters because the header promises the same result every time on a given processor.

The symmetric branch gains no new path. It moves to the shared functions because windowedLine changes its signature and because leaving two of the four choices in their old form would defeat the purpose. Symmetric{1 / c1} holds the same value that inverseC1 holds now, and both the partial check and withinBound still decide as before. I deliberately leave the partial condition alone: widening it would alter which kernel AVX-512 machines use for symmetric lines, and that is a separate question.

The split also keeps its reliance on energies that rise with the index, since it treats the points below it as the ones near the pole. I do not change that assumption. An empty window is already turned away by the split, and windowedLine then passes an empty range to the deferring loop, as it does today.

A test should compare VectorLineCurve with the scalar line at every point, within 1e-12 relative, for the first example and for one with Asymm 0.05 on a grid that reaches below d = -10. The first exercises both sides of the split and the second, given Gauss 1 so that its window is the whole grid, the fallback. It is also worth shifting the grid start by single steps, so that the split lands on different offsets within a vector. Since the kernel follows the processor, these checks need to run on a machine without AVX-512 to reach the new path, while the same cases on an AVX-512 machine guard the existing one.

@@ -210,6 +210,40 @@
 int32_t asymmetricLine(double* __restrict y, int32_t first, int32_t last, const TLineTerms& t,
                        double c1, double A, double W) {
     return vectorLine(y, first, last, t, Asymmetric{c1, A, W});
+}
+
+// The loops of a whole line, by the AVX-512 kernels where the processor has them, else by the
+// clones above. lineWithinBound is for points whose u^2 is known to lie within the vector exp's
+// bound; lineDeferring is for any u^2: it leaves the points that need the scalar exp Pending and
+// returns their number.
+void lineWithinBound(double* y, int32_t first, int32_t last, const TLineTerms& t,
+                     const Symmetric& u) {
+    if (avx512::Available())
+        avx512::SymmetricLine(y, first, last, t, u.inverseC1);
+    else
+        symmetricLineWithinBound(y, first, last, t, u.inverseC1);
+}
+
+void lineWithinBound(double* y, int32_t first, int32_t last, const TLineTerms& t,
+                     const Asymmetric& u) {
+    if (avx512::Available())
+        avx512::AsymmetricLine(y, first, last, t, u.c1, u.A, u.W);
+    else
+        asymmetricLineWithinBound(y, first, last, t, u.c1, u.A, u.W);
+}
+
+int32_t lineDeferring(double* y, int32_t first, int32_t last, const TLineTerms& t,
+                      const Symmetric& u) {
+    if (avx512::Available())
+        return avx512::SymmetricLineDeferring(y, first, last, t, u.inverseC1, Pending);
+    return symmetricLine(y, first, last, t, u.inverseC1);
+}
+
+int32_t lineDeferring(double* y, int32_t first, int32_t last, const TLineTerms& t,
+                      const Asymmetric& u) {
+    if (avx512::Available())
+        return avx512::AsymmetricLineDeferring(y, first, last, t, u.c1, u.A, u.W, Pending);
+    return asymmetricLine(y, first, last, t, u.c1, u.A, u.W);
 }
 
 // The points [first, last) outside which the Gaussian part G exp(-u^2) of the line is below 2^-62
@@ -310,11 +344,10 @@
 }
 
 // The line with the vector exp inside the window only, the Lorentzian part alone outside.
-template <class Line, class Argument>
-void windowedLine(double* y, int32_t n, const TLineTerms& t, const Window& w, Line line,
-                  Argument argument) {
+template <class Argument>
+void windowedLine(double* y, int32_t n, const TLineTerms& t, const Window& w, Argument argument) {
     lorentzianOutside(y, 0, w.first, t);
-    if (line(y, w.first, w.last) > 0)
+    if (lineDeferring(y, w.first, w.last, t, argument) > 0)
         settlePending(y, w.first, w.last, t, argument);
     lorentzianOutside(y, w.last, n, t);
 }
@@ -322,8 +355,10 @@
 // With asymmetry the points below the mean approach the pole d = -W / A, and the window as a whole
 // is often not within the bound. From the first point where 1 + A d / W is at least 0.5 up, u^2
 // grows with |d| on either side of the mean, so the ends of that part bound it: when they are
-// within the bound, the AVX-512 kernel for lines within it takes that part, and the deferring one
-// the points of the window below. False, with nothing written, when the split does not hold.
+// within the bound, the loop for points within it takes that part, and the deferring one the
+// points of the window below. The split moves the points left over after each loop's last whole
+// vector, so exp may round differently at some of them than in one loop over the window, within
+// its few units in the last place. False, with nothing written, when the split does not hold.
 bool splitAsymmetricLine(double* y, int32_t n, const TLineTerms& t, const Window& w, double c1,
                          double A, double W) {
     constexpr double Margin = 8.0;
@@ -346,9 +381,9 @@
         !(uu(w.last - 1) <= VectorExpBound - Margin))
         return false;
     lorentzianOutside(y, 0, w.first, t);
-    if (avx512::AsymmetricLineDeferring(y, w.first, split, t, c1, A, W, Pending) > 0)
+    if (lineDeferring(y, w.first, split, t, argument) > 0)
         settlePending(y, w.first, split, t, argument);
-    avx512::AsymmetricLine(y, split, w.last, t, c1, A, W);
+    lineWithinBound(y, split, w.last, t, argument);
     lorentzianOutside(y, w.last, n, t);
     return true;
 }
@@ -426,44 +461,25 @@
     const Window window = gaussianWindow(n, terms, c1, A, W);
     const bool partial = window.first > 0 || window.last < n;
     if (A == 0) {
-        const double inverseC1 = 1 / c1;
-        if (partial && withinBound(terms, window, Symmetric{inverseC1}, 0.0, W)) {
+        const Symmetric argument{1 / c1};
+        if (partial && withinBound(terms, window, argument, 0.0, W)) {
             lorentzianOutside(y, 0, window.first, terms);
-            if (avx512)
-                avx512::SymmetricLine(y, window.first, window.last, terms, inverseC1);
-            else
-                symmetricLineWithinBound(y, window.first, window.last, terms, inverseC1);
+            lineWithinBound(y, window.first, window.last, terms, argument);
             lorentzianOutside(y, window.last, n, terms);
             return;
         }
-        windowedLine(
-            y, n, terms, window,
-            [&](double* out, int32_t first, int32_t last) {
-                return avx512 ? avx512::SymmetricLineDeferring(out, first, last, terms, inverseC1,
-                                                               Pending)
-                              : symmetricLine(out, first, last, terms, inverseC1);
-            },
-            Symmetric{inverseC1});
+        windowedLine(y, n, terms, window, argument);
     } else {
-        if (partial && withinBound(terms, window, Asymmetric{c1, A, W}, A, W)) {
+        const Asymmetric argument{c1, A, W};
+        if (partial && withinBound(terms, window, argument, A, W)) {
             lorentzianOutside(y, 0, window.first, terms);
-            if (avx512)
-                avx512::AsymmetricLine(y, window.first, window.last, terms, c1, A, W);
-            else
-                asymmetricLineWithinBound(y, window.first, window.last, terms, c1, A, W);
+            lineWithinBound(y, window.first, window.last, terms, argument);
             lorentzianOutside(y, window.last, n, terms);
             return;
         }
-        if (avx512 && splitAsymmetricLine(y, n, terms, window, c1, A, W))
+        if (splitAsymmetricLine(y, n, terms, window, c1, A, W))
             return;
-        windowedLine(
-            y, n, terms, window,
-            [&](double* out, int32_t first, int32_t last) {
-                return avx512 ? avx512::AsymmetricLineDeferring(out, first, last, terms, c1, A, W,
-                                                                Pending)
-                              : asymmetricLine(out, first, last, terms, c1, A, W);
-            },
-            Asymmetric{c1, A, W});
+        windowedLine(y, n, terms, window, argument);
     }
 }
 
